The tests for the sports-activity dialog leave gaps in what its caller relies on. After OK they check that the dialog closes without a message, but not which activity or typed name it hands over. The offered list is tried for one club only, so a mix-up between clubs could slip through. Please cover the result after OK, including a name typed after choosing an activity, and a chosen activity alongside a leftover name. Also cover the lists for another club and other years, with and without a filter, a club that already lists everything, and carrying on with Enter after a refusal.

The dialog has a small contract that its caller depends on. After OK the caller looks at CurrAktivID, and if that is not 0, the activity with that ID was chosen and its name is in CurrAktiv. Otherwise the caller takes the dialog's value, which is the typed name. The tests should hold the dialog to exactly that, because a wrong ID or a lost name means that the wrong activity is added for a club.

okNeedsAChoice comes closest to this today, but it stops halfway. For an accepted row it compares dlg.result() with QDialog::Accepted and checks that no prompt text was recorded. For a refused row it compares the message. In neither branch does it look at CurrAktivID, CurrAktiv or GetData(), so it proves that the dialog closes or stays open, but not that it closes with the right content.

The row "a listed activity chosen" shows the gap. It chooses "Angeln", types nothing, sets no filter and expects true. Under the present checks it passes as soon as the dialog is accepted silently, even if CurrAktivID were 0 or belonged to another activity at that moment. With the new columns the same row expects ID 2, the text "Angeln" in CurrAktiv and an empty value, so a wrong ID fails right there.

The second example is a row that does not exist yet: choose "Angeln", then type "Kegeln". The present table has no combination of a chosen activity and a typed name, so nothing is checked for it after OK. The new row expects the dialog to be accepted with CurrAktivID 0, an empty CurrAktiv and the value "Kegeln". That is the case where a stale choice would do the most harm, since the caller asks for the ID first and would add Angeln instead of the new name.

I extend the existing table rather than write a separate test for the result. The steps of choosing, typing, filtering and pressing OK are already there, and the result belongs to the same run. Two columns, id and value, are enough. The expected CurrAktiv text follows from id and choose: it is the chosen name when id is not 0, and empty otherwise.

CurrAktivID can be compared for refused rows as well as accepted ones, because a refusal implies that no activity is chosen, so id is 0 there. The value is different. For the row with only blanks, GetData() probably still holds the blanks as they were typed, and whether OK trims them is no part of what the caller relies on. I therefore compare the value in the accepted branch only, and the comment on the column says so.

The opposite order, a name first and an activity afterwards, does not fit the table, because the table always chooses before it types. chooseOrType already ends in a suitable state: CurrAktiv shows "Badminton" and the value has been set to "Segeln". Pressing OK there and expecting CurrAktivID 3 pins down that a leftover name does not displace the chosen activity. I do not compare the value after that click, since the caller has no reason to read it when an ID is given.

The other gap is the offered list. The dialogs in these tests are opened for club 3, and the constructor takes both a club and a year. A query that ignored the club, or mixed up the entries of two clubs, could still look right as long as only one club is ever asked for. What is offered depends on the pair of club and year, so the natural form is a table with both as columns and the expected grid rows beside them.

I put the filter into the same table instead of adding more steps to filter(). That test is about what happens to the choice and the typed name when the filter changes, whereas the new rows ask whether filtering still respects club and year. For example, "fu" for club 3 in 2026 must give only "4:Fuss-Golf", while for club 4 in the same year it must give "4:Fuss-Golf" and "1:Fussball". A filter that brought back an activity already listed would fail the first of these two rows.

Some filter rows expect an empty list, and they do so for different reasons. "ang" for club 3 in 2025 finds nothing because Angeln is already listed for that year, and the row for 2026 shows the same text finding "2:Angeln". "xyz" matches no name. I keep to filter texts that are the beginning of a name or match nothing, so that the table does not quietly settle how text in the middle of a name is treated. The expected rows depend on the records that init() inserts, so they have to be checked against those.

An empty list also occurs without a filter, when the club lists every activity for the year. For that I add the missing entries for club 3 and open the dialog. Here I type "Bo" and delete it again, because an emptied field normally returns to the cursor row, and in this case there is none. The expected outcome is CurrAktivID 0, a refusal on OK and then, once "Kegeln" is typed, an accepted dialog with that name. This is the situation in which a new name is the user's only way forward.

The last case is carrying on after a refusal. The filter "xyz" empties the list, OK shows the message, and the dialog must remain visible with the filter text intact. Then "Kegeln" goes into NewAktiv, and Return pressed in that field must close the dialog. OK and Enter are meant to do the same, and Enter in the name field is how most people would finish. I wait for the window to close with QTRY_VERIFY, so the test does not depend on whether the key acts at once.

Both of these tests count the recorded prompts once more at the end. The count must still be 1 after the successful OK, which shows that the earlier refusal leaves nothing behind that would produce a second message. The text itself stays pinned in the refused branch of okNeedsAChoice, so I compare only the number here and do not repeat the sentence.

No existing check becomes weaker. The present rows of the table keep their inputs and their accepted flag and gain two expectations each, and the comparisons of result and message stay as they are. Everything the new cases use is already at hand: RecordingPrompt, GridRows, ExecSql and the dialog's public members. The dialog itself needs no change, because the cases only state the behaviour that its contract already promises.

@@ -18,10 +18,14 @@
     void init();
     void cleanup();
     void layoutAndOfferedActivities();
+    void offeredPerClubAndYear_data();
+    void offeredPerClubAndYear();
     void filter();
     void chooseOrType();
     void okNeedsAChoice_data();
     void okNeedsAChoice();
+    void everyActivityListed();
+    void enterAfterARefusal();
     void keyboardChoosesAndAdds();
 
 private:
@@ -72,6 +76,43 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
+void tst_SaktivitaetDlg::offeredPerClubAndYear_data() {
+    QTest::addColumn<int>("club");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("filter"); // typed into "Filter:", if any
+    QTest::addColumn<QStringList>("rows");
+
+    const QStringList all({"2:Angeln", "3:Badminton", "4:Fuss-Golf", "1:Fussball"});
+    QTest::newRow("a year without entries") << 3 << 2024 << "" << all;
+    QTest::newRow("the club's earlier year")
+        << 3 << 2025 << "" << QStringList({"3:Badminton", "4:Fuss-Golf", "1:Fussball"});
+    QTest::newRow("another club")
+        << 4 << 2026 << "" << QStringList({"2:Angeln", "4:Fuss-Golf", "1:Fussball"});
+    QTest::newRow("another club, a year without entries") << 4 << 2025 << "" << all;
+
+    QTest::newRow("filter: a listed match stays out")
+        << 3 << 2026 << "fu" << QStringList({"4:Fuss-Golf"});
+    QTest::newRow("filter: another club lists neither match")
+        << 4 << 2026 << "fu" << QStringList({"4:Fuss-Golf", "1:Fussball"});
+    QTest::newRow("filter: the only match is listed") << 3 << 2025 << "ang" << QStringList();
+    QTest::newRow("filter: the match was listed in another year")
+        << 3 << 2026 << "ang" << QStringList({"2:Angeln"});
+    QTest::newRow("filter: no such name") << 3 << 2026 << "xyz" << QStringList();
+}
+
+// What is offered depends on the club and the year, under a filter too.
+void tst_SaktivitaetDlg::offeredPerClubAndYear() {
+    QFETCH(int, club);
+    QFETCH(int, year);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, rows);
+    SaktivitaetDlg dlg(club, year);
+    if (!filter.isEmpty())
+        QTest::keyClicks(dlg.FilterEdit, filter);
+    QCOMPARE(GridRows(*dlg.SAktivGrid), rows);
+    QCOMPARE(dlg.CurrAktivID, 0);
+}
+
 void tst_SaktivitaetDlg::filter() {
     SaktivitaetDlg dlg(3, 2025);
     dlg.SAktivGrid->SetCursor(rowOf(*dlg.SAktivGrid, "Badminton"));
@@ -117,6 +158,11 @@
 
     dlg.SetData(QString("Segeln"));
     QCOMPARE(dlg.GetData().toString(), QString("Segeln"));
+
+    // OK hands over the chosen activity, although the value still holds a name.
+    dlg.ok->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.CurrAktivID, 3);
 }
 
 void tst_SaktivitaetDlg::okNeedsAChoice_data() {
@@ -124,25 +170,30 @@
     QTest::addColumn<QString>("type");   // typed into "Neue Sportaktivität"
     QTest::addColumn<QString>("filter"); // typed into "Filter:" last
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("id");        // CurrAktivID after OK
+    QTest::addColumn<QString>("value"); // GetData() after OK; compared only when accepted
 
     QTest::newRow("nothing chosen, nothing typed") << ""
                                                    << ""
-                                                   << "" << false;
+                                                   << "" << false << 0 << "";
     QTest::newRow("only blanks typed") << ""
                                        << "   "
-                                       << "" << false;
+                                       << "" << false << 0 << "";
     QTest::newRow("the filter dropped the choice") << "Angeln"
                                                    << ""
-                                                   << "B" << false;
+                                                   << "B" << false << 0 << "";
     QTest::newRow("a listed activity chosen") << "Angeln"
                                               << ""
-                                              << "" << true;
+                                              << "" << true << 2 << "";
     QTest::newRow("a new name typed") << ""
                                       << "Kegeln"
-                                      << "" << true;
+                                      << "" << true << 0 << "Kegeln";
+    QTest::newRow("an activity, then a new name") << "Angeln"
+                                                  << "Kegeln"
+                                                  << "" << true << 0 << "Kegeln";
     QTest::newRow("a new name, then a filter") << ""
                                                << "Kegeln"
-                                               << "B" << true;
+                                               << "B" << true << 0 << "Kegeln";
 }
 
 // OK (and Enter, the default button) with neither an activity chosen nor a name typed would
@@ -152,6 +203,8 @@
     QFETCH(QString, type);
     QFETCH(QString, filter);
     QFETCH(bool, accepted);
+    QFETCH(int, id);
+    QFETCH(QString, value);
     RecordingPrompt prompt;
     SaktivitaetDlg dlg(3, 2026);
     dlg.show();
@@ -164,13 +217,63 @@
         QTest::keyClicks(dlg.FilterEdit, filter);
     dlg.ok->click();
     QCOMPARE(dlg.isVisible(), !accepted);
+    QCOMPARE(dlg.CurrAktivID, id);
     if (accepted) {
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(prompt.texts().isEmpty());
+        // What the caller reads: the chosen activity with its name, or else the typed name.
+        QCOMPARE(dlg.CurrAktiv->text(), id != 0 ? choose : QString());
+        QCOMPARE(dlg.GetData().toString(), value);
     } else {
         QCOMPARE(prompt.texts(), QStringList({"Bitte wählen Sie eine Sportaktivität aus der "
                                               "Liste oder geben Sie den Namen einer neuen ein."}));
     }
+}
+
+// A club that lists every activity for the year is offered none; a new name can still be given.
+void tst_SaktivitaetDlg::everyActivityListed() {
+    ExecSql("insert into SAktivitaetListe (Verein_ID, SAktivitaet_ID, ErfassungsJahr) values "
+            "(3, 2, 2026), (3, 3, 2026), (3, 4, 2026)");
+    RecordingPrompt prompt;
+    SaktivitaetDlg dlg(3, 2026);
+    QCOMPARE(dlg.SAktivGrid->GetRowCount(), 0);
+
+    // A name typed and deleted again finds no row to return to.
+    QTest::keyClicks(dlg.NewAktiv, "Bo");
+    QTest::keyClick(dlg.NewAktiv, Qt::Key_Backspace);
+    QTest::keyClick(dlg.NewAktiv, Qt::Key_Backspace);
+    QCOMPARE(dlg.CurrAktivID, 0);
+    QVERIFY(dlg.CurrAktiv->text().isEmpty());
+    dlg.ok->click();
+    QCOMPARE(prompt.texts().size(), 1);
+
+    QTest::keyClicks(dlg.NewAktiv, "Kegeln");
+    dlg.ok->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.CurrAktivID, 0);
+    QCOMPARE(dlg.GetData().toString(), QString("Kegeln"));
+    QCOMPARE(prompt.texts().size(), 1);
+}
+
+// After a refusal the user carries on where they were: a name typed now is added with Enter.
+void tst_SaktivitaetDlg::enterAfterARefusal() {
+    RecordingPrompt prompt;
+    SaktivitaetDlg dlg(3, 2026);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTest::keyClicks(dlg.FilterEdit, "xyz");
+    dlg.ok->click();
+    QCOMPARE(prompt.texts().size(), 1);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.FilterEdit->text(), QString("xyz"));
+
+    QTest::keyClicks(dlg.NewAktiv, "Kegeln");
+    QTest::keyClick(dlg.NewAktiv, Qt::Key_Return);
+    QTRY_VERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.CurrAktivID, 0);
+    QCOMPARE(dlg.GetData().toString(), QString("Kegeln"));
+    QCOMPARE(prompt.texts().size(), 1);
 }
 
 // From the keyboard: Tab reaches the filter, then the list; Down chooses the first activity
